The processor benchmark can be narrowed to one part, "processor" or "graph", but not to one frequency resolution. Someone tuning a single hop has to sit through the timing of all the others on each run. Please accept a hop size as an optional second argument, so that the processor table and the graph table time only the rows with that hop. The summary under the processor table should then judge only what was measured. A second argument that is no available hop should be refused with the available ones listed. Runs without it should print what they print today.

The program looks at argv[1] and nothing else. That word picks the processor part or the graph part, and whatever follows it is ignored without a message. Inside benchmarkProcessor the loop then visits every index of resolutionSizes, so the narrowest run I can ask for still measures the whole table.

That costs real time. Each figure is the median of 5 rounds, and each round lasts at least 0.3 s of thread CPU time, so one row takes at least 1.5 s. The resolution table has twelve entries, which makes about 18 s for the processor table alone. Someone who changes code that matters only at hop 64 wants one of those rows and repeats the run many times.

I take the hop as a second argument after the part. The first argument keeps its meaning, including that an unrecognised word runs neither part. A hop in first position would need a rule for telling numbers from part names, and the gain is small, because an empty first argument already selects every part. The hop is also a better key than the choice index: it is the number a developer thinks in, and the table header prints it next to the index.

To read the argument I compare its text with std::to_string of each entry in resolutionSizes. This needs no numeric parsing and no separate check for trailing characters: "512" matches, while "512x", "0512" and "-4" do not. The function returns 0 when nothing matches, and since 0 is not a hop in the table, the same value can stand for "every hop" in the two benchmark functions. main is the place that tells the two meanings apart, because it knows whether a second argument was given at all.

An unknown hop has to stop the program. If main passed the 0 on, a typing mistake would quietly start the full run, which is exactly what the caller wanted to avoid. So main writes the bad text and the available hops to stderr and returns 1 before it measures anything. The list starts at index 1, because indices 0 and 1 both have hop 4 and printing 4 twice would only confuse. This does change one thing for callers: a stray second argument that is ignored today now ends the run if it is not a hop.

The repeated 4 matters in the loop as well. I filter by the hop of each index instead of translating the hop into one index, so an argument of 4 times both choices and prints two rows. They are separate parameter values, and the full table shows both, so the narrowed one should too.

The summary below the processor table is where a bare filter would go wrong. Take the arguments processor 64. Today the second word is dropped, all rows are timed and the hop 512 line shows a real figure. If I only skipped rows, rtf512 would keep its initial 0.0, the summary would claim "hop 512: 0.0x real time" and "NOT met", and the division by rtf512 further down would give an infinite processor cost. With the new lines, index 5 is the one row timed, the hop 512 line is left out, and the function returns before the transform pair is measured.

The 60x aim is different, because it applies to each resolution. I keep that line in every run, and slowest and slowestHop are always set, since a validated hop matches at least one index. Only the label changes: a full run still says "slowest hop", and a narrowed one says "hop", because calling the only measured row the slowest would suggest a comparison that never took place. For hop 4 the line reports the slower of its two rows. With hop 512 selected, both aims are printed, followed by the pair comparison as before.

I considered measuring the transform pair at the selected hop, so that the ratio appears in every narrowed run. The aim of 2.5 times the pair is stated under a line about hop 512, and nothing here says that it holds elsewhere. At very short hops the pair's timing loop would probably also need a different batch size, so that reading the clock does not weigh on the figure. I leave the comparison at hop 512 and skip it when that hop is not selected.

The graph must follow the same argument, or graph 4096 would go on timing the 512-bin cases as well. Its six cases use the resolution indices 8 and 11, which are hops 512 and 4096, with three cases each. Looking up the hop of a case through resolutionSizes lets me skip it before a RunningProcessor is built. So graph 4096 prints two ARGB rows, without and with the highlight, and one RGB row. A valid hop such as 64 matches no case, and an empty table would look like a fault, so a line then says that the graph is timed at 512 and 4096 bins. The stick toggle has no hop, so it still runs along with the graph part.

Running without a second argument must come out the same. With onlyHop at 0, isSelected is true for every hop, so no row is skipped, the early return is not taken, and the label is "slowest hop" again. The summary text keeps its wording and its leading blank line, which I now print on its own because the first summary line can vary.

There is no natural unit test for timings, but the selection can be checked by running the program. The arguments processor 4 should give two rows, processor 64 one row and no mention of hop 512, and processor 512 one row with the full summary. The arguments graph 64 should give the explanatory line, and processor 100 should give the list of hops and exit status 1.

@@ -25,6 +25,22 @@
 // passed.
 constexpr int rounds = 5;
 constexpr double secondsPerRound = 0.3;
+
+// The hop a command-line argument names, or 0 if no frequency resolution has it. The text must be
+// the plain number: "512" names a hop, "0512" and "512x" do not.
+int hopFromArgument (const std::string& text)
+{
+    for (int hop : resolutionSizes)
+        if (std::to_string (hop) == text)
+            return hop;
+    return 0;
+}
+
+// Whether a measurement at this hop is wanted; an onlyHop of 0 selects every hop.
+bool isSelected (int hop, int onlyHop)
+{
+    return onlyHop == 0 || hop == onlyHop;
+}
 
 // Takes a copy so sorting leaves the caller's vector alone. An even count averages the middle two;
 // for example, {1, 2, 3, 4} gives 2.5. The vector must not be empty.
@@ -118,7 +134,8 @@
     return median (figures);
 }
 
-void benchmarkProcessor()
+// Times the resolutions with the hop onlyHop, or every resolution if it is 0.
+void benchmarkProcessor (int onlyHop)
 {
     std::printf ("\nProcessor: processBlock, stereo 44.1 kHz white noise, blocks of %d samples, default parameters\n",
                  bench::blockSize);
@@ -132,6 +149,10 @@
 
     for (int index = 0; index < (int) resolutionSizes.size(); ++index)
     {
+        // Indices 0 and 1 share hop 4, so selecting that hop times both.
+        if (! isSelected (resolutionSizes[(size_t) index], onlyHop))
+            continue;
+
         RunningProcessor running (index);
         // Hop and latency are checked after one block, once the resolution has been taken up; the
         // expected latency is one frame, 2 * hop.
@@ -180,10 +201,19 @@
             rtf512 = rtf;
     }
 
-    // If no resolution has hop 512, rtf512 stays 0 and this prints 0.0x and NOT met.
-    std::printf ("\nhop 512: %.1fx real time (aim: 500x or more) %s\n", rtf512, rtf512 >= 500.0 ? "met" : "NOT met");
-    std::printf ("slowest hop %d: %.1fx real time (aim: no resolution below 60x) %s\n", slowestHop, slowest,
-                 slowest >= 60.0 ? "met" : "NOT met");
+    std::printf ("\n");
+    // If hop 512 is selected but no resolution has it, rtf512 stays 0 and this prints 0.0x and NOT
+    // met.
+    if (isSelected (512, onlyHop))
+        std::printf ("hop 512: %.1fx real time (aim: 500x or more) %s\n", rtf512,
+                     rtf512 >= 500.0 ? "met" : "NOT met");
+    // This aim holds for each resolution, so it is checked for a single hop too.
+    std::printf ("%s %d: %.1fx real time (aim: no resolution below 60x) %s\n",
+                 onlyHop == 0 ? "slowest hop" : "hop", slowestHop, slowest, slowest >= 60.0 ? "met" : "NOT met");
+
+    // The comparison with the bare transform pair and its aim are for hop 512 alone.
+    if (! isSelected (512, onlyHop))
+        return;
 
     const double pair = transformPairNsPerSample (512);
     // Turns the hop 512 RTF back into ns per sample, so it can be set against the pair, which is
@@ -196,7 +226,8 @@
 
 // One timer tick of the graph: rebuild the paths from the latest snapshot,
 // then paint the whole component into an image as a repaint would.
-void benchmarkGraph()
+// Only the cases with onlyHop bins are timed, or every case if it is 0.
+void benchmarkGraph (int onlyHop)
 {
     constexpr int warmUpFrames = 30;
     constexpr int frames = 300;
@@ -219,8 +250,13 @@
     } cases[] = { { 8, false, juce::Image::ARGB }, { 8, true, juce::Image::ARGB },   { 11, false, juce::Image::ARGB },
                   { 11, true, juce::Image::ARGB }, { 8, false, juce::Image::RGB },   { 11, false, juce::Image::RGB } };
 
+    bool anyTimed = false;
     for (const auto& c : cases)
     {
+        if (! isSelected (resolutionSizes[(size_t) c.resolutionIndex], onlyHop))
+            continue;
+        anyTimed = true;
+
         RunningProcessor running (c.resolutionIndex);
         // Marks the bias control as hovered in the records the graph reads through controls, so
         // the highlighted drawing is what gets timed.
@@ -274,6 +310,8 @@
                      c.highlight ? "Bias" : "none", c.into == juce::Image::RGB ? "RGB" : "ARGB", median (updates), median (paints), median (totals),
                      fresh.empty() ? 0.0 : median (fresh), mean, 100.0 * (double) fresh.size() / (double) totals.size());
     }
+    if (! anyTimed)
+        std::printf ("(no case has %d bins: the graph is timed at 512 and 4096 bins)\n", onlyHop);
     std::printf ("(aims: at most 500 us a frame at 512 bins, 2000 us at 4096 bins; the \"new\" column is the cost of a\n"
                  " frame that draws new curves)\n");
 }
@@ -303,22 +341,35 @@
 }
 } // namespace
 
-// With an argument "processor" or "graph", only that part runs.
+// With an argument "processor" or "graph", only that part runs. A hop as the second argument, as
+// in "processor 512", times only the rows with that hop.
 int main (int argc, char** argv)
 {
-    // No argument runs every part. "processor" or "graph" runs only that part, and any other word
-    // runs none.
+    // No argument, or an empty one, runs every part. "processor" or "graph" runs only that part,
+    // and any other word runs none.
     const std::string only = argc > 1 ? argv[1] : "";
+
+    // An unknown hop ends the run here, since 0 would otherwise select every hop.
+    const int onlyHop = argc > 2 ? hopFromArgument (argv[2]) : 0;
+    if (argc > 2 && onlyHop == 0)
+    {
+        std::fprintf (stderr, "unknown hop \"%s\"; the hops are", argv[2]);
+        // Index 0 repeats the hop of index 1.
+        for (size_t i = 1; i < resolutionSizes.size(); ++i)
+            std::fprintf (stderr, " %d", resolutionSizes[i]);
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
     std::printf ("cores: %d (every figure is for one thread on one core)\n", bench::coreCount());
 
     // The framework's GUI initialiser must exist before any component or image is made, and it
     // stays for the whole run.
     juce::ScopedJuceInitialiser_GUI framework;
     if (only.empty() || only == "processor")
-        benchmarkProcessor();
+        benchmarkProcessor (onlyHop);
     if (only.empty() || only == "graph")
     {
-        benchmarkGraph();
+        benchmarkGraph (onlyHop);
         benchmarkStickToggle();
     }
     // Deletes the framework's shutdown-time singletons while the initialiser is still alive.
